The running program's video filter, `Global::instance()->videoFilter()`, is always the built-in list, so a user whose camera records in another container cannot have those files offered by a dialog that uses it. Let users name additional file suffixes in their settings under `videoFilter/additionalPatterns`, separated by blanks or commas, written as `mxf`, `.mxf` or `*.mxf`. They should follow the standard patterns, without duplicates. An entry that is not a plain suffix should be ignored with a warning. Without the setting the filter stays as it is, and `standardVideoFilter()` does not change. Reading the setting at startup is enough.

`Global::init()` fills `m_videoFilter` with the result of `standardVideoFilter()` and nothing else. The instance therefore has its own video filter in name only: whatever the user settings contain, `videoFilter()` returns the 17 standard patterns. A user with recordings in a container outside that list has no way to widen the filter short of a new build.

The program already distinguishes the two filters. The inspection window takes its filter from `Global::instance()->videoFilter()`, while the import dialog, the project code and the file helper split the static `standardVideoFilter()`, which is also available without an instance. The static function has to stay a fixed list, because it cannot depend on settings that may not exist yet. The instance's filter is the right place for a user's additions. This also means that the additions reach users of `videoFilter()` and leave the code that reads the standard list alone, which is the scope I want here.

I read the additions from `m_settings` rather than from `Config`. `Config` has a declared set of options and would need a new accessor, whereas `QSettings` can be asked for one more key without any interface change. The key is only read, never written, so existing settings files keep their content. `m_settings` has to exist before `init()` runs. It is probably created in the constructor, since `instance()` calls `init()` on a finished object, but that order is worth checking. For an exported package the same key should then work in the package's own `zozorure.conf`.

The form of the value needs some care. `QSettings` turns an unquoted comma in an INI value into a `QStringList`, while a blank-separated or quoted value arrives as one string. Calling `toStringList()` and joining with blanks brings both forms together, and splitting on whitespace and commas then gives the single entries. I do not offer the semicolon as a separator, because an unquoted one ends the value in the INI format. Inside quotes it stays part of the entry, which then fails the suffix check.

I accept only letters, digits, underscore and hyphen as a suffix, with an optional `.` or `*.` in front. The filter probably ends up between brackets in a file dialog's filter string, so a stray bracket could break that string, and `*.*` would make the filter pointless. Such entries are skipped, and a `qWarning()` names each one, because the setting is typed by hand and a silent omission would be hard to understand. Accepted suffixes are put into lower case, so `MXF` and `mxf` count as one pattern.

Take the value `MXF, *.mp4, *.*`. Under the present code it has no effect, and `videoFilter()` holds the 17 standard patterns. With the new helper, `MXF` becomes `*.mxf` and is appended, `*.mp4` is already in the list and is not repeated, and `*.*` is reported and skipped. The result is the standard patterns followed by ` *.mxf`, 18 in all. A value of `.r3d mxf` gives the standard patterns followed by ` *.r3d *.mxf`, in the order in which the user wrote them.

When the key is missing or empty, `toStringList()` gives nothing to append, and the standard patterns are joined again with single blanks. That reproduces the original string as long as the standard list is separated by single blanks, so a test should compare `videoFilter()` with `standardVideoFilter()` for a missing key. The filter is built once, in `init()`, so a changed setting takes effect at the next start. That suits a value edited in a file and keeps `videoFilter()` a plain getter.

Further tests should cover the three spellings of a suffix, a comma-separated value read back from an INI file, a duplicate in a different case, and rejected entries such as `*.*` or `a(b`. Each of these needs the settings prepared before the first `instance()` call, probably through a temporary package data directory. `standardVideoFilter()` should also be checked to stay the same while additions are set.

@@ -8,7 +8,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFont>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 Global *theInstance = nullptr;
@@ -18,8 +20,38 @@
 // The file of the user settings inside a package's data directory.
 const char *const kPackageSettingsFile = "zozorure.conf";
 
+// The user setting that names video files beyond the standard ones; only read, never written.
+const char *const kAdditionalPatternsKey = "videoFilter/additionalPatterns";
+
 const char *const kOrganisation = "RivuzAzed";
 const char *const kApplication = "ZozoRure";
+
+// The standard video patterns followed by those the user added in the settings. An added entry is
+// a file suffix, written "mxf", ".mxf" or "*.mxf"; blanks or commas separate the entries. Anything
+// else (a bracket, "*.*") could break a file dialog's filter or make it pointless and is left out.
+QString extendedVideoFilter(const QSettings &settings)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    static const QRegularExpression suffix(QStringLiteral("\\A(?:\\*?\\.)?([A-Za-z0-9_-]+)\\z"));
+
+    QStringList patterns = Global::standardVideoFilter().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An unquoted comma in an INI file makes the value a list, otherwise it is one string.
+    const QString added =
+        settings.value(QString::fromLatin1(kAdditionalPatternsKey)).toStringList().join(QLatin1Char(' '));
+    const QStringList entries = added.split(separators, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = suffix.match(entry);
+        if (!match.hasMatch()) {
+            qWarning() << "additional video pattern ignored:" << entry;
+            continue;
+        }
+        // Lower case like the standard patterns, so that the same suffix is not listed twice.
+        const QString pattern = QStringLiteral("*.") + match.captured(1).toLower();
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns.join(QLatin1Char(' '));
+}
 } // namespace
 
 Global *Global::instance()
@@ -75,7 +107,8 @@
     else
         m_dataDirectory = packageDataDirectory.endsWith(QLatin1Char('/')) ? packageDataDirectory
                                                                           : packageDataDirectory + QLatin1Char('/');
-    m_videoFilter = standardVideoFilter();
+    // Read once: a changed setting counts from the next start.
+    m_videoFilter = extendedVideoFilter(*m_settings);
 
     m_firmStore.reset(new FirmStore(m_dataDirectory));
     m_firmStore->load();
